In an int or float column, 99999999 is the number that means "not entered yet". When a user enters exactly that number in such an item, the save writes it and reports success, but the column then holds the same thing as an empty one, and the journal records no new value. The entry is lost without a word.

Refuse a defined int or float value equal to 99999999, however it is spelt, with a message naming the value, the field and the reserved number. Items without a value must still write 99999999, and other numbers must save as they do today.

For the types `Int` and `Float`, `Assigned` handles two situations. An item that is not `defined` returns `empty`, which is the text of `EmptyNumber`, 99999999. A defined item goes through `SqlIntegerLiteral` or `SqlFloatLiteral`, and the only thing checked afterwards is whether a literal came back. Nothing compares the literal with `EmptyNumber`, so a typed 99999999 and a missing value yield the same right-hand side, and the row can no longer tell them apart.

The journal hides the loss as well. For an `Int`, `JournalText` wraps the expression in a `case` that turns `EmptyNumber` into null, and that is right for a column without a value. Applied to a typed 99999999, it records the new value as empty, so even the history does not show what the user entered. The save still counts as `Written`, so `Ok()` is true and callers have no reason to warn anyone.

Changing the marker is not an option, because existing tables already hold it and the constant comes from the storage layer. Storing the number and reporting success with a caveat would not help either, since the row would still read as empty. The save layer already has an outcome for a value that cannot be written as it is: `Assigned` fills `refusal` and returns nothing. I use that path, so no statement is produced for such a value and the user gets a reason. The session and the command line both save through this code, so one check here covers both, while a check in the editor would probably miss values that arrive another way.

The comparison has to be numeric. An integer may carry a sign or leading zeros, and a float may be typed with a decimal part, so comparing texts would let "099999999" or "99999999,0" through to a column that stores the same number. `IsEmptyMarker` therefore reads the finished literal with `toDouble` and compares the result with `EmptyNumber`. The literal uses "." whatever the locale, and that is the form `toDouble` expects. A double holds 99999999 exactly, and a very long integer that gets rounded cannot land on it, so no neighbouring integer is refused by mistake.

Take an int item with the value "99999999" and `define` "1". At present the literal is 99999999, the statement sets the column to it, and the item looks saved. With the check, `DefinedNumber` puts the message from `StandsForNone` into `refusal` and returns nothing, so the outcome is `Refused`. A float item holding "99999999,0" under a Russian locale goes the same way. The value "99999998" still gives the literal 99999998, and "36,6" still gives 36.6.

The undefined case stays ahead of the new check, so an item with an empty `define` returns `empty` even if its value text happens to be 99999999. The form check also stays first: a value that is not a number keeps its `NotOfForm` refusal, with the same form words as before. I put both checks into `DefinedNumber`, because the two number cases differ only in how they build the literal and in the word for the form. References and flags are left alone, since their columns do not use this marker; the journal passes their values on unchanged.

One thing to check is how the loader treats a column that holds 99999999. It probably leaves such an item undefined, in which case saving it again keeps working. If it marked the item as defined, saving an untouched empty field would now be refused, so a load-and-save round trip is worth running. The description of `PrepareSave` in its header lists the reasons for a refusal and could mention this one in a later change.

Tests should pin `Refused`, an empty statement and a message containing the field for int "99999999", "+99999999" and "099999999", and for float "99999999,0" under a Russian locale. They should also pin that an undefined int still writes 99999999, that "99999998" and "-99999999" are written, and that a refused save through the journalled overload leaves both the row and the journal as they were.

@@ -5,6 +5,9 @@
  * Failed. The journalled SaveItem first records a journal row holding the column's text before and
  * after, passing both through JournalText so that "no value" reads as empty on either side. It
  * commits only when that row and the update both succeed.
+ *
+ * EmptyNumber in a number column means "no value". Only an item without a value writes it: a
+ * defined number equal to it is refused, because the row would read as empty afterwards.
  */
 #include "binding/SaveItem.h"
 
@@ -33,6 +36,33 @@
 QString NotOfForm(const QString& value, const QString& field, const char16_t* form) {
     return QStringLiteral("Значение «%1» поля %2 не записано: это не %3.")
         .arg(value, field, QStringView(form));
+}
+
+// The refusal of a number that the column could hold, but only as "not entered yet".
+QString StandsForNone(const QString& value, const QString& field) {
+    return QStringLiteral("Значение «%1» поля %2 не записано: число %3 обозначает «нет значения».")
+        .arg(value, field, QString::number(EmptyNumber));
+}
+
+// Whether a number literal equals EmptyNumber. Compared as a number, because "+99999999",
+// "099999999" and "99999999.0" all leave the same value in the column.
+bool IsEmptyMarker(const QString& literal) {
+    return literal.toDouble() == EmptyNumber;
+}
+
+// The literal of a defined number, passed on when it can be written. Otherwise nothing, with
+// refusal filled: there is no literal because the value is not of its form, or the literal is
+// the number that stands for no value.
+std::optional<QString> DefinedNumber(std::optional<QString> literal, const QString& value,
+                                     const QString& field, const char16_t* form,
+                                     QString& refusal) {
+    if (!literal) {
+        refusal = NotOfForm(value, field, form);
+    } else if (IsEmptyMarker(*literal)) {
+        refusal = StandsForNone(value, field);
+        literal.reset();
+    }
+    return literal;
 }
 
 // dd-mm-yyyy as the date editor writes it, to 'yyyy-mm-dd'.
@@ -60,14 +90,10 @@
     switch (type) {
         case ValueType::Int:
             if (!defined) return empty;
-            literal = SqlIntegerLiteral(value);
-            if (!literal) refusal = NotOfForm(value, field, u"целое число");
-            return literal;
+            return DefinedNumber(SqlIntegerLiteral(value), value, field, u"целое число", refusal);
         case ValueType::Float:
             if (!defined) return empty;
-            literal = SqlFloatLiteral(value, locale);
-            if (!literal) refusal = NotOfForm(value, field, u"число");
-            return literal;
+            return DefinedNumber(SqlFloatLiteral(value, locale), value, field, u"число", refusal);
         case ValueType::Char:
         case ValueType::Text:
         case ValueType::RefGroup:
@@ -149,7 +175,9 @@
     switch (type) {
         case ValueType::Int:
             // Every %1 is replaced by the expression. For "f" this gives "case when f=EmptyNumber
-            // then null else f end", so the empty marker is journalled as null.
+            // then null else f end", so the empty marker is journalled as null. In the after text
+            // the marker always comes from an item without a value: Assigned refuses it as a
+            // defined number.
             return QStringLiteral("case when %1=%2 then null else %1 end").arg(expression).arg(EmptyNumber);
         case ValueType::Float:
             // Whole numbers without ".0", whether the column held them as doubles or they were
